When a plant's PostgreSQL server answers but will not take the station (wrong password, missing database, newer schema), the forwarder tells the user that the server "is away" and keeps connecting every 4 s. The text sends people to check the network, and the server's log fills with failed logins.

The note should say that the server refuses the station, and the one on recovery should match. A refusing server should be tried less and less often, down to once a minute. A server that is away keeps its present texts and waits of 1, 2, 4, 4 s.

The forwarder already learns why an attempt failed and then does nothing with it. `ensureSchema` is called with `&failure`, and `PgClient::connect` fills the same kind of value. The `!client` branch looks only at `why`. Whatever the cause, it builds the text "PostgreSQL at %1 is away (%2): rows wait in %3", stores the reason with `setProblem`, and sleeps for `backoffMs`, which doubles up to 4000.

The distinction is worth using because `PgClient::Failure` defines it for this purpose. `Away` means the server is not there now and is worth trying again. `Refused` means it will not take this station as set up, because of the password, database, TLS or rights. The first usually heals without help. The second normally lasts until a person changes something, so it needs another message and another pace.

Take a password that is changed on the server while a run is logging. Under the present lines the user reads that the server is away, with the login error in brackets. The waits are 1, 2 and 4 s, then 4 s for as long as the refusal lasts. Ignoring the time each attempt takes, that is about 900 attempts in an hour, and each of them is probably a failed login in the server's log.

With the new lines the same case gives "PostgreSQL at HOST:PORT/DB refuses this station", with the reason in brackets and the spool path after it, and says that the rows wait until this is put right. The waits run 1, 2, 4, 8, 16, 32 and 60 s, then stay at 60 s. That comes to about 65 attempts in the same hour. The first three waits equal today's, so a refusal that is cleared up at once costs no extra delay.

I choose 60 s as the upper limit because the forwarder still has to notice a repair without a restart. Someone who corrects the account waits at most about a minute for the rows to start moving. Giving up after a refusal would be simpler, but the forwarder is meant to keep trying for as long as it lives, and the rows would then sit in the spool until the next start. A longer limit would save few attempts and make a repair look as if it had not worked.

The pace belongs in a small `Backoff` class in the anonymous namespace, not in more branches inside `run`. It holds the next wait and the last failure. `next` takes the failure, caps the current wait at the limit for that failure, returns it and doubles the stored value up to the same limit. `reset` goes back to the first step and returns the failure that has just ended. Both members are local state of the thread, so they need no lock and no new member of `PgForwarder`.

The cause can change between two attempts, and this is where a plain doubling with two limits would go wrong. Suppose the server has refused six times, so the stored wait is 60 s, and is then shut down. The next failure is `Away`, and `next` must not return 60 s for it. Because the cap is applied before the value is returned, the wait is 4 s, and it stays at 4 s while the server is down. In the other direction, a server that was away long enough to reach 4 s and then starts refusing gets 4, 8, 16 s and so on.

I considered starting over at 1 s whenever the cause changes. A server that alternates between the two answers would then be tried every second, which is more often than today. Capping the value avoids that: no sequence of failures produces a shorter wait than the present code gives for the same sequence.

The recovery note needs the same care. Today it says the server "is back" after any outage, which is odd when it was never gone. `reset` returns the last failure, so after a refusal the note says that the server takes this station again, and otherwise it keeps the present text. Both carry the count from `pendingCount`. If the server first refused, then went down and then came back, the last failure is `Away`, so "is back" is right. If the forwarder was started with the server already known to be away and its first attempt succeeds, the last failure is `None`, and the present text is used there too.

The condition for saying anything at all stays as it is: the first failure after a good connection, or a reason that differs from `lastProblem`. A refusal that follows an outage carries a different reason, so it produces its own note, while repeated refusals with the same reason stay silent. `m_away` is still set in both cases, because for callers it means that rows are not reaching the server. `setProblem` still stores the bare reason, so `lastProblem` returns the same text as before.

A failed batch is a different path. `sendBatch` returns only false and `why`, with no `Failure`, and the reason may come from the spool as well as from the server. `classifyPgFailure` exists, but it is described as judging connection failures, so applying it to a statement error would be a guess. I keep the away text there. The wait is also unchanged: `backoffMs` goes back to 1000 as soon as a connection is made, so a failed batch always sleeps 1 s today, and `kFirstBackoffMs` states that directly.

A sleep of up to a minute makes it more important what can interrupt it. `sleepFor` waits on `m_stop` alone, so `stop` ends the wait at once and shutdown does not get slower. It also ignores `wake`, and that has to stay so. The store calls `wake` when something new waits, so a wait that ended on it would try a refusing server about once per stored row. I extend the comment there to give this reason, since the longer wait makes it tempting to change.

There is one cost at the end of a run. The store's final drain waits on `waitForProgress` until a deadline, and a server repaired during those seconds may not be tried again before the deadline passes. The rows are then still in the spool, because a line leaves it only after the server has committed its row. I think that is acceptable, since a repair within exactly those seconds is unlikely and a later run can probably send them.

Tests should pin the texts and the pace separately. With a server that rejects the password, the first note should contain "refuses this station", and no second note should follow while the reason is the same. Once the password is accepted, the note should contain "takes this station again" with the number of waiting rows. With a stopped server, both present texts should appear unchanged. For the pace, a refusal followed by a shutdown is the most useful case, because the wait must drop to 4 s at most. A `stop` during a long wait should also return promptly.

@@ -14,6 +14,59 @@
 constexpr int kConnectMs = 5000;
 // Bounds each statement of a batch, BEGIN and COMMIT included.
 constexpr int kStatementMs = 15000;
+// The wait before the next connection starts at the first value and doubles up to a limit: a short
+// one for a server that is away, a long one for a server that refuses this station, which usually
+// lasts until somebody changes the set-up.
+constexpr int kFirstBackoffMs = 1000;
+constexpr int kAwayBackoffMs = 4000;
+constexpr int kRefusedBackoffMs = 60000;
+
+// The waits between failed connections, and what the last one failed with.
+class Backoff {
+public:
+    // The wait after a connection that failed this way. Away: 1, 2, 4, 4 s; refused: 1, 2, 4, 8,
+    // 16, 32, 60, 60 s.
+    int next(PgClient::Failure failure) {
+        const int limit = failure == PgClient::Failure::Refused ? kRefusedBackoffMs : kAwayBackoffMs;
+        // Capped before use too: a server that refused for long and is now away must not be left
+        // alone for a minute.
+        const int ms = std::min(m_ms, limit);
+        m_ms = std::min(ms * 2, limit);
+        m_failure = failure;
+        return ms;
+    }
+
+    // A connection was made: back to the first wait. Returns the failure that is over, None when
+    // no connection failed since the last reset.
+    PgClient::Failure reset() {
+        const PgClient::Failure ended = m_failure;
+        m_failure = PgClient::Failure::None;
+        m_ms = kFirstBackoffMs;
+        return ended;
+    }
+
+private:
+    int m_ms = kFirstBackoffMs;
+    PgClient::Failure m_failure = PgClient::Failure::None;
+};
+
+// The line for the user when rows stop reaching the server.
+QString outageNote(const StoreTarget& target, PgClient::Failure failure, const QString& why) {
+    if (failure == PgClient::Failure::Refused)
+        return QStringLiteral("PostgreSQL at %1 refuses this station (%2): rows wait in %3 until this is put right")
+            .arg(target.pgWhere(), why, target.path);
+    return QStringLiteral("PostgreSQL at %1 is away (%2): rows wait in %3")
+        .arg(target.pgWhere(), why, target.path);
+}
+
+// The line for the user when they reach it again; ended is what the last connection failed with.
+QString returnNote(const StoreTarget& target, PgClient::Failure ended, qint64 waiting) {
+    const QString text =
+        ended == PgClient::Failure::Refused
+            ? QStringLiteral("PostgreSQL at %1 takes this station again; sending the %2 rows that wait")
+            : QStringLiteral("PostgreSQL at %1 is back; sending the %2 rows that wait");
+    return text.arg(target.pgWhere()).arg(waiting);
+}
 } // namespace
 
 // Nothing runs until start or startAway.
@@ -76,7 +129,8 @@
 
 void PgForwarder::sleepFor(int ms) {
     std::unique_lock lock(m_mutex);
-    // Only stop cuts the back-off short; wake does not.
+    // Only stop cuts the back-off short; wake does not, or a server that refuses this station would
+    // be tried again for every row stored.
     m_wakeCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_stop.load(); });
 }
 
@@ -114,7 +168,7 @@
         return;
     }
     std::unique_ptr<PgClient> client;
-    int backoffMs = 1000;
+    Backoff backoff;
     auto setProblem = [this](const QString& p) {
         std::lock_guard lock(m_mutex);
         m_problem = p;
@@ -128,32 +182,28 @@
             if (client && !client->ensureSchema(&failure, &why)) client.reset();
             if (!client) {
                 if (m_stop) break;
-                // Noted only when the server first goes away or the reason changes.
+                // Noted only when the server first goes away or refuses, or the reason changes.
                 if (!m_away.exchange(true) || why != lastProblem())
-                    m_note(QStringLiteral("PostgreSQL at %1 is away (%2): rows wait in %3")
-                               .arg(m_target.pgWhere(), why, m_target.path));
+                    m_note(outageNote(m_target, failure, why));
                 setProblem(why);
-                sleepFor(backoffMs);
-                // The back-off runs 1, 2, 4, 4 s and goes back to 1 s once a connection is made.
-                backoffMs = std::min(backoffMs * 2, 4000);
+                sleepFor(backoff.next(failure));
                 continue;
             }
-            backoffMs = 1000;
+            const PgClient::Failure ended = backoff.reset();
             if (m_away.exchange(false))
-                m_note(QStringLiteral("PostgreSQL at %1 is back; sending the %2 rows that wait")
-                           .arg(m_target.pgWhere())
-                           .arg(spool->pendingCount(m_queue)));
+                m_note(returnNote(m_target, ended, spool->pendingCount(m_queue)));
             setProblem({});
         }
         bool empty = false;
         if (!sendBatch(*spool, *client, &empty, &why)) {
             if (m_stop) break;
             client.reset();
+            // A batch fails without saying whether the server is gone or refuses: taken as away.
             if (!m_away.exchange(true))
-                m_note(QStringLiteral("PostgreSQL at %1 is away (%2): rows wait in %3")
-                           .arg(m_target.pgWhere(), why, m_target.path));
+                m_note(outageNote(m_target, PgClient::Failure::Away, why));
             setProblem(why);
-            sleepFor(backoffMs);
+            // A connection had been made, so the back-off is at its first wait.
+            sleepFor(kFirstBackoffMs);
             continue;
         }
         std::unique_lock lock(m_mutex);
